The shell part of the blur benchmark reports what a frame and the bar's paint cost on each tab, but only with the backdrop on. Those figures mix the blur with the bar's own drawing, so the backdrop's share in the real shell cannot be read from them. Measure the tabs with and without the backdrop, and print per tab how much it adds to the median CPU time.

The header comment says that the shell part times every frame while a tab scrolls and, inside it, the bar's own paint: what lies behind the bar painted again, blurred, and the bar over it. The loop visits tabs 0 to 3 once and ends each visit with `report(names[tab], watch)`. The bar's figure is therefore a sum of the backdrop and the drawing that would happen anyway, and the frame's figure also contains the tab's own drawing. Nothing in that loop provides a baseline to subtract.

`GlassNav` already has the switch I need: `setBackdrop(nullptr)` means no blur, and `MainShell::nav()` gives me the bar. The class has no getter for the current backdrop, so alternating on and off within one tab would require finding the tab stack to restore it. I avoid that by running all four tabs with the backdrop first, then turning it off once and running them again. I use one loop of eight runs with `tab = run % kTabs`, which leaves the measuring code as it is. The same process, window and loaded data serve both passes, which makes them easier to compare than two separate launches.

To compare, I keep a copy of `watch` for each tab in the first pass and subtract medians in the second. I print the difference for main-thread CPU and for the bar's paint, which is also CPU time. I leave wall time out of the difference because waiting for a core would blur a small effect; `report` still receives the whole `watch` in both passes. As an example, run 1 and run 5 both measure "Jelajah". At present only the first of these exists, so a median of 6.00 ms CPU stands alone. If the run without the backdrop had a median of 4.50 ms, the new line would show +1.50 ms. The `%+.2f` format keeps the sign, so noise that makes the difference negative is plain to see.

A tab can lack a scroller or record no frames. Its stored `cpu` vector is then empty, and subtracting would present a meaningless number as a result, so I print the difference only when both passes have samples. Switching from tab 3 back to tab 0 changes the requested tab, so the shell is notified again, and the existing 400 ms wait gives it time to settle. The second pass probably starts each tab at the top, since the scroll goes down and back up, but it is worth checking that both passes report similar frame counts.

The shell part now takes about twice as long, and its output gains two pass headings, a second set of tab lines and the difference lines. The header comment has to describe the second pass too. There is no pass or fail value to pin down here. A manual run should show both headings, and for each tab measured in both passes a difference equal to the first median minus the second, up to rounding.

@@ -4,7 +4,8 @@
 //   - the real shell in a 1280 × 720 window, on each of its four tabs with rows running under the bar:
 //     the tab's column scrolled by a step per frame, top to end and back, timing every frame (the
 //     frame clock's before-paint to after-paint) and, inside it, the bar's own paint (what lies behind
-//     it painted again, blurred, and the bar over it).
+//     it painted again, blurred, and the bar over it); then the same tabs again with the backdrop off,
+//     and per tab the difference of the medians: what the backdrop adds to a frame.
 // The shell's answers are served by a forked child, so no serving runs on the measured main loop.
 //
 // Run on a display with a window manager, as on a desktop:
@@ -219,7 +220,18 @@
       true);
 
   const char* names[] = {"Tugas", "Jelajah", "Peringkat", "Saya"};
-  for (int tab = 0; tab < 4; ++tab) {
+  constexpr int kTabs = 4;
+  // Two passes over the tabs: with the backdrop, then without it. The bar does not tell what its
+  // backdrop was, so it is taken away once, after the first pass, and not put back.
+  FrameWatch withBackdrop[kTabs];
+  for (int run = 0; run < 2 * kTabs; ++run) {
+    const int tab = run % kTabs;
+    const bool backdrop = run < kTabs;
+    if (run == 0) std::printf("with the backdrop:\n");
+    if (run == kTabs) {
+      shell->nav().setBackdrop(nullptr);
+      std::printf("without the backdrop:\n");
+    }
     context.signals->requestMainShellTab(tab);
     test::runFor(std::chrono::milliseconds(400));
     Gtk::ScrolledWindow* scroller = nullptr;
@@ -251,6 +263,14 @@
     }
     watch.on = false;
     report(names[tab], watch);
+    if (backdrop) {
+      withBackdrop[tab] = watch;
+    } else if (!withBackdrop[tab].cpu.empty() && !watch.cpu.empty()) {
+      // CPU only: the wall time's waits for a core would hide a difference this small.
+      std::printf("%-10s the backdrop adds to the medians: main-thread CPU %+.2f ms, the bar's paint (CPU) %+.2f ms\n",
+                  names[tab], bench::stats(withBackdrop[tab].cpu).median - bench::stats(watch.cpu).median,
+                  bench::stats(withBackdrop[tab].bar).median - bench::stats(watch.bar).median);
+    }
   }
   nav.popUntilFirst();
   test::drain();
